The start-up benchmark ends with one ratio for start-up time and one for resident memory, each called "within" or "over" its target. Nothing beside these verdicts shows how much the ratio varied between rounds, so a narrow pass looks the same as a steady one. For both figures, also report the lowest and highest ratio of a single round and how many rounds met the target. Keep the present verdicts as they are.

The closing summary prints `timeRatio` and `memoryRatio` with two decimals and compares each with `kTimeTarget` or `kMemoryTarget` to choose "within" or "over". These ratios are probably quotients of medians, since `MedianOf` reduces a list of `ProbeRun` values to a single number. A median is a good basis for a verdict because one slow run hardly moves it. It also discards the variation, so a reader cannot tell whether a ratio close to the target would come out the same next time.

Suppose the baseline takes 100 ms in each of three rounds and the program takes 118, 130 and 121 ms. The quotient of the medians is 1.21, and the present line says "within" against the 1.25 target. If the program takes 120, 121 and 122 ms instead, that line is identical. With the new lines, the first case also shows 1.18 x to 1.30 x with 2 of 3 rounds within the target, while the second shows 1.20 x to 1.22 x with 3 of 3. The verdict is the same in both, but the first one deserves more runs before anyone relies on it.

I could print the fastest and slowest run of each probe instead, but then the reader would have to combine two ranges, and the extremes may come from different moments. If the machine slows down for a while, both probes become slower, and their separate ranges widen although the ratio hardly changes. Dividing the program's value by the baseline's value from the same round removes much of that shared drift. This relies on equal indices in `programRuns` and `labelRuns` belonging to the same round. That should hold if the measuring loop appends one result per probe in each round and gives up on a failure, which I still have to check. The lowest and highest ratios are sensitive to a single outlier, so the count of rounds within the target belongs next to them.

`CompareRounds` takes the field as a callable, as `MedianOf` does, so one function serves both `readyMs` and `rssKb`. The resident memory is a `long`, so at least one operand needs a cast to `double`; otherwise integer division would turn a ratio of 1.18 into 1. The first round sets both extremes, so the zero defaults in the result never appear as a measured minimum. With a single round, the lowest and highest ratios are equal and the count is 0 or 1 of 1. The count uses the same `<=` as the verdict, so a ratio exactly on the target counts as met.

The quotient of two medians need not equal the ratio of any single round, so I keep the existing verdict lines and print the spread after them. A script that reads the verdict lines still finds them unchanged, although two more lines now follow. A test of `CompareRounds` should pin down the three-round example, a ratio exactly on the target, and a memory pair whose quotient is not a whole number.

@@ -260,6 +260,28 @@
     return Median(values);
 }
 
+// How a field of the program compares with the baseline's within single rounds: the lowest and the highest
+// ratio, and the number of rounds that keep to the target.
+struct RoundRatios {
+    double lowest = 0;
+    double highest = 0;
+    int within = 0;
+};
+
+// Both lists hold one run per round, in the same order.
+template <typename F>
+RoundRatios CompareRounds(const std::vector<ProbeRun>& runs, const std::vector<ProbeRun>& baseline, F field,
+                          double target) {
+    RoundRatios result;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double ratio = static_cast<double>(field(runs[i])) / static_cast<double>(field(baseline[i]));
+        result.lowest = i == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = i == 0 ? ratio : std::max(result.highest, ratio);
+        result.within += ratio <= target ? 1 : 0;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -412,6 +434,15 @@
                 timeRatio, kTimeTarget, timeRatio <= kTimeTarget ? "within" : "over");
     std::printf("resident memory %.2f x bare window with Chinese text   (target at most %.2f x: %s)\n",
                 memoryRatio, kMemoryTarget, memoryRatio <= kMemoryTarget ? "within" : "over");
+    // How far the verdicts can be trusted: the same ratios taken round by round, which a drift of the
+    // machine moves less than the figures themselves.
+    auto spread = [&](const char* title, auto field, double target) {
+        const RoundRatios ratios = CompareRounds(programRuns, labelRuns, field, target);
+        std::printf("%s round by round %.2f x to %.2f x   (%d of %zu rounds within the target)\n", title,
+                    ratios.lowest, ratios.highest, ratios.within, programRuns.size());
+    };
+    spread("start-up time  ", [](const ProbeRun& r) { return r.readyMs; }, kTimeTarget);
+    spread("resident memory", [](const ProbeRun& r) { return r.rssKb; }, kMemoryTarget);
     std::printf("for reading only: against the bare window without text %.2f x time and %.2f x memory; "
                 "with %zu task lines %.2f x time and %.2f x memory\n",
                 readyMs(programRuns) / readyMs(bareRuns), rssKb(programRuns) / rssKb(bareRuns), rows.size(),
